The console fixture's start helper can only run the normal start-up, so the silent start-up cannot be tested through it. Let tests choose the silent one, and check its promises: same command tail, no terminal or stream touched, and a prompt that ends with error 62.

The fixture's start helper builds an argv from its arguments and always hands it to console_start. The console header also declares console_start_silent, with the same signature and a contract of its own. It forms the command tail as console_start does, touches no terminal or stream, makes clearing and writing do nothing, and gives the prompt no reply, as at the end of redirected input. A mistake there would be easy to miss, because a run that shows nothing gives no visible sign that it still wrote a byte or consumed input.

I let start take the entry point as a second parameter that defaults to console_start, so existing calls compile and behave as before. A test could call console_start_silent directly, but it would then have to repeat the argv building, including the trailing null pointer and the count that excludes it. A bool parameter would also work, but a bare true at the call says less than the function's name, and the two signatures already match.

For example, start({"  abc", "def  "}) produces an argc of 3 and passes it to console_start, and it still does so afterwards. With console_start_silent as the second argument, the same three arguments reach the silent start-up instead, and the tail should read "ABC DEF  ". The input in the test is "x\r", a complete reply, so a prompt that wrongly reads standard input would return "x" instead of raising input_past_end.

The test should run with both handles redirected and with both on a terminal, because the silent contract does not depend on that. I make the mode and size queries refuse, so that a start-up that asks the terminal probably fails at once. After clearing, writing, prompting and flushing, there must be no write call and no recorded read. These expectations come from the header's contract, so I still have to check the implementation against them. I put the test last because I am only inferring that a later console_start leaves the silent state.

@@ -98,12 +98,14 @@
     clear_pending_error();
   }
 
-  static void start(std::vector<std::string> args = {}) {
+  // Starts the console through `entry`: console_start, or console_start_silent.
+  static void start(std::vector<std::string> args = {},
+                    void (*entry)(int, char**) = console_start) {
     std::vector<char*> argv{const_cast<char*>("reframe")};
     for (std::string& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    console_start(static_cast<int>(argv.size()) - 1, argv.data());
+    entry(static_cast<int>(argv.size()) - 1, argv.data());
   }
 
   // The prompt's reply, or the end it raised.
@@ -392,5 +394,27 @@
   EXPECT_EQ(io.output.size(), 12000u);
 }
 
+// A run that shows nothing: a terminal that would refuse is not asked, and a reply that waits on
+// standard input is not read.
+TEST_F(Console, SilentStartTouchesNoTerminalOrStream) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    io = FakeStdio{};
+    io.input = "x\r";
+    io.input_terminal = io.output_terminal = terminal;
+    io.refuse_modes = io.refuse_size = true;
+    ASSERT_NO_THROW(start({"  abc", "def  "}, console_start_silent));
+    EXPECT_EQ(command_tail().view(), "ABC DEF  ");
+    clear_screen();
+    screen_write_line(Text("abc"));
+    EXPECT_EQ(prompt_end(), EndKind::error);
+    EXPECT_EQ(pending_error().number, err::input_past_end);
+    console_flush();
+    EXPECT_EQ(io.write_calls, 0);
+    EXPECT_TRUE(io.output_at_read.empty());
+    clear_pending_error();
+  }
+}
+
 }  // namespace
 }  // namespace reframe
